When a check fails in this form test, the rest of that test function is skipped, and three tests handle that badly. If the comma-locale test fails, German stays the default locale for whatever runs next. If a page heading is wrong, the report does not say which page, and later pages go unchecked. The same holds for ending the dialog by OK, Cancel or closing the window. A failure should name its heading or ending, let the others still be checked, and leave the default locale as it was. What is verified must stay the same.

The three tests share one cause. QCOMPARE and QVERIFY do not throw or record and continue; on failure they return from the enclosing test function. Anything placed after a failing check therefore does not happen, whether it is clean-up or the next turn of a loop. As long as everything passes this goes unnoticed, but a test function is most useful on the day it fails.

The locale test is the clearest case. It copies the current default into before, sets German, runs two QCOMPARE calls in an inner block, and calls QLocale::setDefault(before) as its last statement. If either comparison fails, that last statement is never reached. The comment at the top of the file says that no state passes between the tests, and on this path that is not true.

A concrete failure shows it. Suppose the form lost its own locale, so that doubleSpinBoxFilamentDiametr1 took the default. Setting 1.5 would then give the text "1,50" instead of "1.50", the second QCOMPARE would fail, and the process would carry on with German as its default. In declaration order, buttonsEndTheDialog is the function that follows. It compares no number text, so it would probably still pass, but Qt Test also lets functions be chosen by name on the command line, in any order. One real fault should not be able to change the conditions for another test.

The remedy is to restore the locale in a destructor, because a destructor runs however the function is left. I want a small struct beside Form that remembers the current default, sets the given one in its constructor and puts the old one back when it goes out of scope. The member that holds the old locale is initialised before the constructor body runs, so it copies the default before the change takes effect. Copying is disabled, because a second object would restore the default a second time, possibly at the wrong moment.

The alternative is a cleanup() slot that resets the locale after every test function. That would work, but it would move the restoring away from the only test that needs it, and it would need a member to hold the old value. A scoped object keeps both halves together, and it follows the style of Form, which already ties set-up to construction.

Order of destruction matters a little here. At present the inner block destroys the form and the outside spin box before the default goes back. If the scoped object is declared first in the function, it is destroyed last, so the widgets still live and die entirely under German. The inner block then has no purpose and can go.

The headings test has the loop version of the problem. It walks 13 labels inside one function, with seven checks for each. Suppose label_23, the second heading, lost its bold font. Page 0 passes, then QVERIFY(heading->font().bold()) fails for page 1 and the function returns. The report gives the expression and the line, which are identical for all 13 headings, and the pages with index 2 to 12 are not examined at all.

With one data row per heading, the same fault fails the row tagged label_23 and the other 12 rows still run. The label name is the natural tag, since it is what somebody would search for in the form. It also lets the data function stay free of any widget: taking the page's object name would mean building a form there and dereferencing widget(page), which is null past the last page. The row carries the page index as well, because the parent check needs it to tie the label to its page.

I considered keeping the loop and passing a message through QVERIFY2. That would name the heading, but the function would still stop at the first bad one. It would also give up the actual and expected values that QCOMPARE prints for the point size, the colours and the locale. Data rows solve both points and leave the seven checks word for word as they are. The file already uses the same pattern for odd captions, so it brings in nothing new.

The dialog endings loop over 0, 1 and 2, with a comment to explain the numbers. Suppose closing the window hid the dialog but left its result alone. The result is preset to Accepted for that ending, so the last QCOMPARE would report an actual value of 1 against an expected 0. A Cancel button with the same fault would print exactly the same report, so the reader could not tell the two apart. A fault in OK, which comes first, would also keep Cancel and closing from being tried.

For this test I want rows tagged OK, Cancel and close, each with the button to press and the result expected. The codes then disappear in favour of QDialogButtonBox values, and NoButton stands for closing the window itself. Both columns are plain int, because Qt Test has to store column types as metatypes and int needs no declaration for that. The button is cast back to StandardButton only where clickButton takes it; that fixture helper finds the standard button in the box named buttonBox and clicks it.

Two details of this test have to survive. The dialog must be shown and exposed before it is ended, since closing rejects it only while it is visible. The result must also start as the opposite of the expected one, so that a button which hides the dialog without setting a result is caught. With the expected result in the row, the opposite follows from it directly: for OK the preset is Rejected, and for Cancel and close it is Accepted, just as the loop sets them today.

Each row builds its own Form, so the headings test creates 13 dialogs where it now creates one. They are never shown, so the cost should be small, and a fresh form per case is what the file promises anyway. One limit remains: child() ends the whole run through qFatal() when a name is missing, so a renamed heading label still stops everything. That is the fixture's stated behaviour, and its message does name the widget, so I leave it alone.

No expected value changes, which means that a passing run proves the same things about the form as before. To confirm the failure paths I would temporarily break one expectation in each of the three tests. The default locale should be back afterwards, and the report should show a single failing row with its siblings still run. The comment at the top of the file should also say that the default locale is restored even on failure, because its claim about state depends on that as much as on the fresh form.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the Ui::ExpertConfig form looks like on a bare QDialog: page order, ranges,
  * number formats, captions, headings and how its buttons end the dialog. The tests build a fresh
- * Form each time, so no state passes between them. Names and page order matter beyond this form,
- * as the settings dialog's controls are found by object name and its list rows are used as page
- * indexes.
+ * Form each time, and the one that changes the default locale restores it even when it fails, so
+ * no state passes between them. Names and page order matter beyond this form, as the settings
+ * dialog's controls are found by object name and its list rows are used as page indexes.
  */
 #include "expertFormFixture.h"
 #include "ui_ExpertConfig.h"
@@ -22,8 +22,10 @@
     void numberFormats();
     void oddCaptions_data();
     void oddCaptions();
+    void headings_data();
     void headings();
     void pointUnderCommaLocale();
+    void buttonsEndTheDialog_data();
     void buttonsEndTheDialog();
 };
 
@@ -40,6 +42,18 @@
     QDialog dialog;
     Ui::ExpertConfig ui;
     Form() { ui.setupUi(&dialog); }
+};
+
+// Makes a locale the default for as long as the object lives. A failing QCOMPARE returns from the
+// test function at once, so the old default is put back by the destructor.
+struct DefaultLocale
+{
+    // A default-constructed QLocale is a copy of the current default, taken before the
+    // constructor body replaces it.
+    const QLocale before;
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    Q_DISABLE_COPY(DefaultLocale)
 };
 
 } // namespace
@@ -194,63 +208,76 @@
     QCOMPARE(child<QLabel>(&form.dialog, label)->text(), caption);
 }
 
-void tst_expertForm::headings()
-{
-    Form form;
-    // One heading per page, in page order; the parent check below ties each label to its page.
+void tst_expertForm::headings_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("label");
+
+    // One heading per page, in page order; the test's parent check ties each label to its page.
     const QStringList headings{"label_6", "label_23", "label_00", "label_1", "label_5",  "label_7", "label_3",
                                "label_4", "label_8",  "label_15", "label_2", "label_22", "label_0"};
-    for (int page = 0; page < headings.size(); ++page) {
-        auto* heading = child<QLabel>(&form.dialog, headings.at(page));
-        QCOMPARE(heading->parentWidget(), form.ui.stackedWidget->widget(page));
-        QVERIFY(heading->font().bold());
-        QCOMPARE(heading->font().pointSize(), 11);
-        const QPalette palette = heading->palette();
-        QCOMPARE(palette.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
-        QCOMPARE(palette.color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::black));
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(120, 120, 120));
-        QCOMPARE(heading->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
-    }
+    for (int page = 0; page < headings.size(); ++page)
+        QTest::newRow(qPrintable(headings.at(page))) << page << headings.at(page);
+}
+
+void tst_expertForm::headings()
+{
+    QFETCH(int, page);
+    QFETCH(QString, label);
+    Form form;
+    auto* heading = child<QLabel>(&form.dialog, label);
+    QCOMPARE(heading->parentWidget(), form.ui.stackedWidget->widget(page));
+    QVERIFY(heading->font().bold());
+    QCOMPARE(heading->font().pointSize(), 11);
+    const QPalette palette = heading->palette();
+    QCOMPARE(palette.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+    QCOMPARE(palette.color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::black));
+    QCOMPARE(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(120, 120, 120));
+    QCOMPARE(heading->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // Widgets take the default locale unless the form sets one.
 void tst_expertForm::pointUnderCommaLocale()
 {
-    // A default-constructed QLocale is a copy of the current default, kept here to be put back.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        Form form;
-        QDoubleSpinBox outside;
-        outside.setValue(1.5);
-        // This box without a locale of its own proves that the German default took effect.
-        QCOMPARE(outside.text(), QStringLiteral("1,50"));
-        form.ui.doubleSpinBoxFilamentDiametr1->setValue(1.5);
-        QCOMPARE(form.ui.doubleSpinBoxFilamentDiametr1->text(), QStringLiteral("1.50"));
-    }
-    QLocale::setDefault(before);
+    // Declared first, so the widgets below are gone before the old default returns.
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    Form form;
+    QDoubleSpinBox outside;
+    outside.setValue(1.5);
+    // This box without a locale of its own proves that the German default took effect.
+    QCOMPARE(outside.text(), QStringLiteral("1,50"));
+    form.ui.doubleSpinBoxFilamentDiametr1->setValue(1.5);
+    QCOMPARE(form.ui.doubleSpinBoxFilamentDiametr1->text(), QStringLiteral("1.50"));
+}
+
+void tst_expertForm::buttonsEndTheDialog_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    // NoButton stands for closing the window itself.
+    QTest::newRow("close") << int(QDialogButtonBox::NoButton) << int(QDialog::Rejected);
 }
 
 void tst_expertForm::buttonsEndTheDialog()
 {
-    // 0 presses OK, 1 presses Cancel, 2 closes the window.
-    for (auto ending : {0, 1, 2}) {
-        Form form;
-        // Closing rejects a dialog only while it is visible, so it is shown first.
-        form.dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
-        // The result starts as the opposite of the expected one, so a button that leaves it alone
-        // fails.
-        form.dialog.setResult(ending == 0 ? QDialog::Rejected : QDialog::Accepted);
-        if (ending == 0)
-            clickButton(&form.dialog, QDialogButtonBox::Ok);
-        else if (ending == 1)
-            clickButton(&form.dialog, QDialogButtonBox::Cancel);
-        else
-            form.dialog.close();
-        QVERIFY(!form.dialog.isVisible());
-        QCOMPARE(form.dialog.result(), ending == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    }
+    QFETCH(int, button);
+    QFETCH(int, result);
+    Form form;
+    // Closing rejects a dialog only while it is visible, so it is shown first.
+    form.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
+    // The result starts as the opposite of the expected one, so a button that leaves it alone
+    // fails.
+    form.dialog.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    if (button == QDialogButtonBox::NoButton)
+        form.dialog.close();
+    else
+        clickButton(&form.dialog, QDialogButtonBox::StandardButton(button));
+    QVERIFY(!form.dialog.isVisible());
+    QCOMPARE(form.dialog.result(), result);
 }
 
 QTEST_MAIN(tst_expertForm)
